The tests for the zstd line reader try input beyond its limits on line length, decoder window and expanded size, but none of them tries input exactly at a limit. A reader that wrongly refused the longest permitted line, the largest permitted window or a file expanding to the full allowance would still pass. Please cover the exact value of these three limits and show that such input is still accepted. For the window and the expanded size, also show that the next step up is refused. What the existing tests require of the reader should stay as it is.

The reader has three limits, declared beside `forEachLine`: `maxLineBytes` is 1 MiB, `maxWindowLog` is 24 and `maxExpandedBytes` is 256 MiB. The comments there word each one as an inclusive bound: longer lines are passed over, frames asking for a larger window are refused, and a file that expands past the maximum is abandoned. Input exactly at a limit is therefore valid, and that is the side I want to pin down.

The present tests approach the limits from above. `LinesOverTheLimitArePassedOver` uses a line of `maxLineBytes + 1` characters, which is the tightest refusal possible, but nothing accompanies it at `maxLineBytes` itself. If the reader compared with greater-or-equal instead of greater, that test would still pass while a legitimate line disappeared. The loss would be silent, because passing over a line is not reported as a failure.

The other two limits are probed from further away. The window test asks for `--long=27`, which is 128 MiB, while the limit is 2 to the power 24, or 16 MiB. A reader that accepted 25 or 26 by mistake would still refuse 27. The expansion test joins five frames of 64 MiB, so it reaches 320 MiB and overshoots the maximum by a quarter. Both are good tests of a gross excess, and I keep them for that, but neither says where the boundary lies.

For the line limit I build a string of exactly `maxLineBytes` characters between `before` and `after`. With the existing input of 1048577 characters, the expected lines are just those two words. With 1048576 characters, the expected result is three lines with the long one in the middle. I compare the long line with a plain `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings would put about a megabyte of text into the test log. The check on the number of lines has to be an `ASSERT_EQ`, since the checks after it index into the vector.

For the window I derive the tool's option from `maxWindowLog` rather than writing 24 and 25 as literals, so the test follows the constant if it ever moves. The input has the same shape as in the existing window test: 1024 letters and a newline. The size of the text does not matter here, because the tool reads a stream and cannot shrink the window to fit a known length. At 24 the outcome must be complete and the single line must arrive; at 25 the outcome must not be complete.

The expansion limit needs the most care, because the total has to be exact to the byte. Four frames of 64 MiB would reach 256 MiB, but they contain no newline, so the test could only observe the flag and an empty list. I prefer input that ends in a real line. The ending is a newline, `ok` and another newline, which is 4 bytes, so the zeros before it number `maxExpandedBytes` minus 4, or 268435452. The last permitted byte is then the newline that completes `ok`, and the test can require both a complete outcome and that one line.

Appending a further frame that holds a single newline brings the total to 268435457 bytes, one past the maximum, and the outcome must then be incomplete. I check only the flag in that case. Lines handed before an abandoned read are documented as possibly wrong and for the caller to drop, so requiring particular lines there would promise more than the reader does.

This test needs a run of zeros whose size is not a round number, and the expansion test already has a shell pipeline that produces 64 MiB of them. I move that pipeline into the fixture as `frameOfZeros`, which takes the size in bytes, and both tests use it. Going through `compressed` instead would mean building a string of a quarter of a gigabyte and writing it out uncompressed first. With the pipe, only the small compressed result is loaded.

The move has one small consequence. The exit status of the pipeline is now checked with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failing pipeline still fails the test, although the test body carries on afterwards instead of stopping. The existing call passes 64 times 1024 times 1024, which is the same 67108864 bytes that `head` understands by `64M`, so the five joined frames still expand to 320 MiB.

The comment at the top of the file says that later tests expect `complete` to be false, so it should also mention that the limits are tried at their exact values and accepted there. The cost is modest: two more reads that each decode about 256 MiB of zeros. These tests do rest on the documented wording of the limits, so if one of them fails, the reader's comparison is the first place to look.

@@ -4,7 +4,8 @@
  * only when the whole file decoded and whose bytesRead counts compressed bytes. The fixture writes
  * each input to a temporary directory, compresses it through a pipe, and collects lines and
  * outcome together in a Read. Later tests feed it truncated, corrupted, foreign, unreadable and
- * oversized input and expect complete to be false.
+ * oversized input and expect complete to be false. The limits on line length, decoder window and
+ * expanded size are also tried at their exact values, where input is still accepted.
  */
 #include "sources/zstd_line_reader.hpp"
 
@@ -36,6 +37,16 @@
                               .c_str()),
               0);
     return file;
+  }
+  // `size` zero bytes as one zstd frame. They are piped straight into the tool, so only the
+  // compressed bytes are ever held here or written to disk.
+  std::string frameOfZeros(std::uint64_t size) {
+    const auto file = directory.path() / "zeros.zst";
+    EXPECT_EQ(std::system(("head -c " + std::to_string(size) + " /dev/zero | zstd -3 -q -c > '" +
+                           file.string() + "'")
+                              .c_str()),
+              0);
+    return bytesOf(file);
   }
   static std::string bytesOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -76,6 +87,17 @@
   EXPECT_EQ(result.lines, (std::vector<std::string>{"one", "two", "three"}));
 }
 
+TEST_F(ZstdLineReaderTest, ALineExactlyAtTheLimitIsHanded) {
+  const std::string longest(maxLineBytes, 'x');
+  const auto result = read(compressed("longest.zst", "before\n" + longest + "\nafter\n"));
+  EXPECT_TRUE(result.outcome.complete);
+  ASSERT_EQ(result.lines.size(), 3U);
+  EXPECT_EQ(result.lines[0], "before");
+  // Not EXPECT_EQ, which would print a megabyte on failure.
+  EXPECT_TRUE(result.lines[1] == longest);
+  EXPECT_EQ(result.lines[2], "after");
+}
+
 TEST_F(ZstdLineReaderTest, LinesOverTheLimitArePassedOver) {
   const auto file =
       compressed("long.zst", "before\n" + std::string(maxLineBytes + 1, 'x') + "\nafter\n");
@@ -110,18 +132,39 @@
   EXPECT_FALSE(read(fifo).outcome.complete);
 }
 
+TEST_F(ZstdLineReaderTest, AFrameMayAskForTheLargestWindowButNoLarger) {
+  // --long=N writes a window of 2^N bytes into the frame header.
+  const auto withWindow = [](int log) { return "-3 --long=" + std::to_string(log); };
+  const std::string line(1024, 'a');
+  const auto largest = read(compressed("largest.zst", line + "\n", withWindow(maxWindowLog)));
+  EXPECT_TRUE(largest.outcome.complete);
+  EXPECT_EQ(largest.lines, (std::vector<std::string>{line}));
+  const auto larger = read(compressed("larger.zst", line + "\n", withWindow(maxWindowLog + 1)));
+  EXPECT_FALSE(larger.outcome.complete);
+}
+
 TEST_F(ZstdLineReaderTest, AFrameAskingForAHugeWindowIsRefused) {
   // --long=27 writes a 128 MiB window into the frame header.
   const auto file = compressed("long-window.zst", std::string(1024, 'a') + "\n", "-3 --long=27");
   EXPECT_FALSE(read(file).outcome.complete);
 }
 
+TEST_F(ZstdLineReaderTest, AFileExpandingToExactlyTheLimitIsComplete) {
+  // The zeros leave just enough room for the ending, so its last newline is the last byte allowed.
+  const std::string ending = "\nok\n";
+  const auto full = frameOfZeros(maxExpandedBytes - ending.size()) +
+                    bytesOf(compressed("ending.zst", ending));
+  const auto result = read(directory.write("full.zst", full));
+  EXPECT_TRUE(result.outcome.complete);
+  EXPECT_EQ(result.lines, (std::vector<std::string>{"ok"}));
+  // One more byte, in a frame of its own, goes past the limit.
+  const auto extra = bytesOf(compressed("extra.zst", "\n"));
+  EXPECT_FALSE(read(directory.write("over.zst", full + extra)).outcome.complete);
+}
+
 TEST_F(ZstdLineReaderTest, AFileExpandingPastTheLimitIsAbandoned) {
   // Frames of 64 MiB of zeros, a few kilobytes each: five expand past the limit.
-  const auto frame = directory.path() / "frame.zst";
-  ASSERT_EQ(
-      std::system(("head -c 64M /dev/zero | zstd -3 -q -c > '" + frame.string() + "'").c_str()), 0);
-  const auto zeros = bytesOf(frame);
+  const auto zeros = frameOfZeros(64ULL * 1024 * 1024);
   const auto tail = bytesOf(compressed("tail.zst", "\nok\n"));
   std::string bomb;
   for (int i = 0; i < 5; ++i) bomb += zeros;
